RootPainter reports success even when the X server refuses its requests. If the server rejects the background pixmap, its graphics context, its black fill or its installation on the root, connect still hands back a painter. If it rejects image data or the redraw, paint still returns success, and the caller then works with a screen that does not show the expected pixels. Both calls should fail in these cases, with a message that gives the X error and the step that hit it. When the connection itself cannot be opened or breaks, the message should also say why.

RootPainter exists so that a caller can trust what is on the screen. At present that trust rests on xcb_connection_has_error alone, which connect calls once after xcb_connect and paint calls once after its round trip. That function only reports that the connection itself is unusable. A request that the server rejects leaves the connection healthy, so the function returns 0 and the code carries on as if the request had worked.

The cause is the way the requests are sent. xcb_create_pixmap, xcb_create_gc, xcb_poly_fill_rectangle, xcb_change_window_attributes, xcb_put_image and xcb_clear_area are all used in their unchecked form. With that form, xcb puts a protocol error into the event queue, and none of this code reads that queue. The comment in paint says that errors show up after the round trip, but that holds only for a broken connection.

A root window of depth 16 makes a concrete case. paint always builds four bytes per pixel, so an image of 100 by 10 pixels that fits in one band sends 4000 bytes, while a server that stores depth 16 in two bytes per pixel expects 2000. The server answers with BadLength, which is error 16, and nothing is drawn. Today paint still returns an empty Status. With the new behaviour it returns "X error 16 from request 72 while painting the image rows from 0", where 72 is the opcode of PutImage.

The same gap exists in connect. If the server has no memory for the root-sized pixmap, it answers CreatePixmap with BadAlloc, and the context, the fill and the background attribute then fail as well because they depend on that pixmap. The caller still receives a painter. I want connect to stop at the first refusal, so in this example the text is "X error 11 from request 53 while creating the background pixmap", which points at the cause and not at a later symptom.

xcb offers two ways to get at these errors. I could keep the unchecked requests and drain the event queue after a round trip, because this connection belongs to the painter alone. But then I would have to separate errors from ordinary events and work out from a sequence number which step failed. The _checked variants take the same arguments and return a cookie that xcb_request_check resolves to the error of exactly that request, so each step can be named where it is sent. I choose the checked variants.

One small helper can serve both functions. It resolves a cookie, copies the error code and the major opcode into the message and frees the error. It also has to ask xcb_connection_has_error when there is no protocol error, because xcb_request_check returns a null pointer on a dead connection too. Without that second question, a connection lost in the middle of connect would look like success.

In connect I check each request straight after sending it. That costs a round trip for each of the four steps, which is acceptable for setup that happens once per painter. In paint the number of bands depends on the image, and waiting after every band would slow down a call that a benchmark also uses. There I keep the cookies, leave the existing round trip where it is and look at the cookies afterwards, when the server has already dealt with all of those requests.

paint should go through all its cookies even after one of them has failed. The error of a checked request stays stored in the connection until somebody collects it, so an early return would leave the errors of later bands behind each time paint fails. I therefore remember the first failure, check the remaining bands and the xcb_clear_area request, and return that first failure. A failed redraw is reported only when every band was accepted.

The messages for a broken connection need a reason as well. "cannot connect to the X display" reads the same for an unreachable server, a malformed display name and a screen number that does not exist, although xcb returns a different code for each. For a display name that selects a missing screen, the new text is "cannot connect to the X display: the display has no such screen". I keep the present wording as the beginning of both existing messages and append the reason, and a code without a wording of its own appears as its number.

The State destructor needs a thought, because it now also runs after a refused creation. The ids come from xcb_generate_id, so background is non-zero even when the server rejected the pixmap, and xcb_free_pixmap is then sent for a pixmap that does not exist. That only raises another error, which goes unread before xcb_disconnect, so the code can stay. Its comment claims that resources that were never created are skipped, which is not accurate for this case, so I correct it.

Callers keep the same signatures, and a paint that the server accepts still returns an empty Status. The benchmark already stops with the error text when paint fails, so it benefits without any change. A test should pin down that painting on an ordinary display still succeeds, and that connecting with a malformed display name gives a message that contains the reason. The refusal cases are harder to provoke, but a virtual server started with a root depth of 16 probably gives a repeatable one.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orvo::test_support {
+
+namespace {
+
+// Words for a non-zero code from xcb_connection_has_error.
+std::string connection_reason(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the server is unreachable or closed the connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "xcb connection error " + std::to_string(code);
+  }
+}
+
+// Waits for the outcome of a checked request; action completes "while ..." in the message.
+Status check(xcb_connection_t* xcb, xcb_void_cookie_t cookie, const std::string& action) {
+  if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie)) {
+    const std::string codes = std::to_string(error->error_code) + " from request " + std::to_string(error->major_code);
+    std::free(error);
+    return fail("X error " + codes + " while " + action);
+  }
+  // xcb_request_check also returns null on a broken connection, so that is asked separately.
+  if (const int code = xcb_connection_has_error(xcb)) {
+    return fail("the X connection failed while " + action + ": " + connection_reason(code));
+  }
+  return {};
+}
+
+}  // namespace
 
 struct RootPainter::State {
   xcb_connection_t* xcb = nullptr;
@@ -20,7 +50,8 @@
   xcb_pixmap_t background = 0;
   xcb_gcontext_t gc = 0;
 
-  // Frees in reverse order of creation, skipping any resource that was never created.
+  // Frees in reverse order of creation, skipping any resource that was never requested. Freeing
+  // one that the server refused to create only raises an error that goes unread.
   ~State() {
     if (gc) xcb_free_gc(xcb, gc);
     if (background) xcb_free_pixmap(xcb, background);
@@ -35,7 +66,9 @@
   auto state = std::make_unique<State>();
   int screen_number = 0;
   state->xcb = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(state->xcb)) return fail("cannot connect to the X display");
+  if (const int code = xcb_connection_has_error(state->xcb)) {
+    return fail("cannot connect to the X display: " + connection_reason(code));
+  }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(state->xcb));
   // Walks the setup's list of roots to the screen that the display name selected.
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
@@ -43,18 +76,23 @@
 
   xcb_screen_t* screen = state->screen;
   state->background = xcb_generate_id(state->xcb);
-  xcb_create_pixmap(state->xcb, screen->root_depth, state->background, screen->root, screen->width_in_pixels,
-                    screen->height_in_pixels);
+  const auto pixmap = xcb_create_pixmap_checked(state->xcb, screen->root_depth, state->background, screen->root,
+                                                screen->width_in_pixels, screen->height_in_pixels);
+  if (auto made = check(state->xcb, pixmap, "creating the background pixmap"); !made) return fail(made.error());
   state->gc = xcb_generate_id(state->xcb);
   const std::uint32_t black = screen->black_pixel;
   // The graphics context's foreground is the screen's black pixel, used for the initial fill; the
   // later put_image calls reuse the same context.
-  xcb_create_gc(state->xcb, state->gc, state->background, XCB_GC_FOREGROUND, &black);
+  const auto gc = xcb_create_gc_checked(state->xcb, state->gc, state->background, XCB_GC_FOREGROUND, &black);
+  if (auto made = check(state->xcb, gc, "creating the graphics context"); !made) return fail(made.error());
   const xcb_rectangle_t everything = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
-  xcb_poly_fill_rectangle(state->xcb, state->background, state->gc, 1, &everything);
+  const auto fill = xcb_poly_fill_rectangle_checked(state->xcb, state->background, state->gc, 1, &everything);
+  if (auto filled = check(state->xcb, fill, "filling the background pixmap"); !filled) return fail(filled.error());
   // With the pixmap as the background, whatever is painted into it stays on the root for later
   // copies.
-  xcb_change_window_attributes(state->xcb, screen->root, XCB_CW_BACK_PIXMAP, &state->background);
+  const auto change = xcb_change_window_attributes_checked(state->xcb, screen->root, XCB_CW_BACK_PIXMAP,
+                                                           &state->background);
+  if (auto set = check(state->xcb, change, "setting the root background"); !set) return fail(set.error());
   return std::unique_ptr<RootPainter>(new RootPainter(std::move(state)));
 }
 
@@ -69,6 +107,7 @@
   // Each band has at least one row, even if a single row exceeds the limit.
   const std::uint32_t band = static_cast<std::uint32_t>(std::max<std::size_t>(1, max_bytes / row_bytes));
   std::vector<std::uint8_t> bgrx;
+  std::vector<xcb_void_cookie_t> puts;  // one per band, checked after the round trip
   for (std::uint32_t top = 0; top < image.height; top += band) {
     const std::uint32_t rows = std::min(band, image.height - top);
     bgrx.resize(rows * row_bytes);
@@ -80,19 +119,28 @@
       bgrx[i + 2] = from[i];
       bgrx[i + 3] = 0;
     }
-    xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, state_->background, state_->gc,
-                  static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(rows), x,
-                  static_cast<std::int16_t>(y + top), 0, state_->screen->root_depth,
-                  static_cast<std::uint32_t>(bgrx.size()), bgrx.data());
+    puts.push_back(xcb_put_image_checked(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, state_->background, state_->gc,
+                                         static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(rows), x,
+                                         static_cast<std::int16_t>(y + top), 0, state_->screen->root_depth,
+                                         static_cast<std::uint32_t>(bgrx.size()), bgrx.data()));
   }
   // A width and height of 0 reach to the window's edges, so the whole root is redrawn from the new
   // background.
-  xcb_clear_area(xcb, 0, state_->screen->root, 0, 0, 0, 0);
-  // A round trip: every request above has been carried out when its reply arrives.
+  const auto clear = xcb_clear_area_checked(xcb, 0, state_->screen->root, 0, 0, 0, 0);
+  // A round trip: every request above has been carried out or refused when its reply arrives.
   std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
-  // Errors show up only here, after the round trip, because the requests above return no replies.
-  if (xcb_connection_has_error(xcb)) return fail("the X connection failed while painting");
-  return {};
+  if (const int code = xcb_connection_has_error(xcb)) {
+    return fail("the X connection failed while painting: " + connection_reason(code));
+  }
+  // Reports the first refusal, but checks every request: an error that is not collected would stay
+  // stored in the connection.
+  Status painted;
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    Status put = check(xcb, puts[i], "painting the image rows from " + std::to_string(i * band));
+    if (painted && !put) painted = std::move(put);
+  }
+  Status redrawn = check(xcb, clear, "redrawing the root window");
+  return painted ? redrawn : painted;
 }
 
 }  // namespace orvo::test_support
